The tests for events arriving in the middle of a batch repeat the same scaffolding. They spell out when the device answers, announce a batch to the same folder, wait for idle with a given driver call made once, and count driver calls from the recorded list. The steps that set one test apart are hard to pick out. The check that no message box opened also reports differently: the Exit test does not say what the box said. Please state the shared steps once and have that check always quote the first box. Timing, batches and expectations must stay as they are.

The three tests share one plan. They tell the probe's wait what to do at a certain 1 ms sleep, announce a CommandFile in the exchange folder, run the event loop until things settle, and then compare the recorded driver calls. The fixture already offers Calls, Flag and Idle for this, but it stops there. Each test builds the rest by hand, so the same few statements come back with small differences.

The clearest repetition is the callback on wait->onCycle. The Exit test installs a lambda that answers when cycle is 0, and the second half of the hang-up test installs exactly the same one. The Exit test then installs another that answers and clicks Button1 at cycle 0. The announcement test writes the comparison the other way round, returning early when cycle is not 150. All four are one idea: do something at one given sleep of each wait.

The settling condition is repeated as well. Three times a WaitUntil lambda combines Idle() with Count(Calls(), ...) == 1, once for CloseFP and twice for ExecProcFP PrintComment. Only the call name differs. A reader has to compare the long lines to find that out, and a later test would most likely copy one of them again.

The box check has drifted in a way that matters when a test fails. The announcement and hang-up tests stream boxes->texts.front() into the failure message. The Exit test only expects boxes->texts.empty() to be true. If an error box opened during that test, the report would say the list is not empty and nothing about the error, although the text is right there in the watcher.

I want the fixture to hold these steps, since it already owns wait, exchange, parts, boxes and form. A helper outside the class would need several of them passed in at every call, which would bring back the noise I am trying to remove. The hang-up tests derive from the same fixture, so they get the helpers without further work.

For the callback I add AtCycle, which takes the sleep number and the action and installs a lambda that compares and calls. It captures both by value, because the lambda stays in wait->onCycle long after AtCycle has returned. Capturing its parameters by reference would leave them dangling. The actions passed by the tests may still capture by reference, as the present lambdas do, because the test body outlives the event loop runs it starts. AnswerAtOnce is then AtCycle with 0 and a call to Answer.

The numbers behave the same. At cycle 0 the present lambda in the Exit test calls Answer, and at cycle 1 it does nothing. AtCycle(0, ...) compares with the same 0 and gives the same two results. In the announcement test, cycle 149 returns early today and cycle 150 goes on to Answer; with AtCycle(150, ...), 149 fails the equality and 150 runs the action. The test on wait->waits == 1 stays inside the action, so the next CommandFile is still announced in the first wait only.

The first part of the hang-up test keeps its own lambda. It acts at two moments, perhaps an answer at 140 and then the hang-up at 150, and AtCycle replaces whatever was installed before. I could let the helper collect several actions by cycle, but that means a container, and a rule for clearing it, for the sake of one test. Writing the two conditions out there is easier to read, and the comment on AtCycle says that it replaces the earlier action.

For the settling step I add IdleAfterOne, which returns the result of WaitUntil instead of asserting inside the helper. The ASSERT_TRUE stays in the test body, where a failure ends the test and is reported at the line that waited. An ASSERT inside a helper would return only from the helper and let the test carry on in a half-finished state. The condition keeps its equality with 1, so a call made twice still does not count as settled.

Times answers how often the driver has received a call, and IdleAfterOne uses it too. In the announcement test it replaces the local calls vector. That vector is taken once, while Times reads the record anew for each expectation. Nothing between those expectations runs the event loop, so they all see the same record, and FullProd is still expected 2 times, Oplata 1, BegChk 2 and PrintComment 1. The Exit test keeps its own vector, because it compares a whole sequence from a remembered position.

For the box check I use a function returning ::testing::AssertionResult. A void helper with an EXPECT inside would report its own line, and the hang-up test makes the check twice, so one could not tell which half failed. With EXPECT_TRUE(NoBoxShown()) the reported line is that of the test. If the watcher recorded a box reading "abc", the Exit test today reports only that texts.empty() is false; afterwards its report contains "a box says: abc". The other two tests go on quoting the first text, now with those words before it.

The first text is read only once the list is known not to be empty. Today that safety comes from the streamed part being evaluated only when the expectation fails. In NoBoxShown it is an ordinary early return with AssertionSuccess, which is easier to see. With no box, the check passes in all three tests as before.

Two smaller pieces complete it. AnnounceBatch supplies exchange.path(), which is the folder at every announcement in these tests. I do not call it Announce, because a member of that name would hide the free function it has to call. The command "N;1\r\n" appears three times and becomes CommentLine next to Receipt. The remark that this batch identifies the printer stays in the Exit test, where it explains the step.

No new test is needed, since this concerns only how the existing ones are written, and they are themselves the guard. What I have to confirm is that the cycles 0 and 150, the order of the announcements, the awaited call names and the expected counts are carried over unchanged. The order inside the actions matters too: the device answers before Button1 is clicked, and before the next file is announced. The standard types the helpers need, std::function among them, already come with the included test support, so the include list can stay as it is.

@@ -18,6 +18,7 @@
 const QByteArray Receipt = "S;1;Bread;1;1.00;pc;1;1;4601234567890\r\n"
                            "S;1;Milk;1;2.00;pc;1;1;4607012345678\r\n"
                            "T;1;0;3\r\n";
+const QByteArray CommentLine = "N;1\r\n"; // one PrintComment on the driver
 
 class BatchUnderEventsTest : public ::testing::Test {
 protected:
@@ -48,6 +49,36 @@
     QString Flag() const { return exchange.path() + "/" + FlagFileName; }
     bool Idle() const { return !QFileInfo::exists(Flag()) && !form->State().BatchRunning; }
 
+    // Acts at one 1 ms sleep of each probe's wait, counted from 0; replaces what was to act before.
+    void AtCycle(int at, const std::function<void()>& act)
+    {
+        wait->onCycle = [at, act](int cycle) {
+            if (cycle == at)
+                act();
+        };
+    }
+    // The device answers as soon as each wait begins.
+    void AnswerAtOnce() { AtCycle(0, [this] { Answer(); }); }
+
+    void AnnounceBatch(const QByteArray& commands) const { Announce(exchange.path(), commands); }
+
+    // How often the driver has received the call so far.
+    long Times(const std::string& call) const { return Count(Calls(), call); }
+
+    // Runs the event loop until no batch is left and the driver has received the call exactly once.
+    bool IdleAfterOne(const std::string& call) const
+    {
+        return WaitUntil([&] { return Idle() && Times(call) == 1; });
+    }
+
+    // A failure quotes the first box that opened.
+    ::testing::AssertionResult NoBoxShown() const
+    {
+        if (boxes->texts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a box says: " << boxes->texts.front().toStdString();
+    }
+
     TempProfile profile;
     QTemporaryDir exchange;
     WindowParts parts;
@@ -62,21 +93,16 @@
 // program end only after it.
 TEST_F(BatchUnderEventsTest, ExitClickedDuringTheProbesWaitEndsTheProgramAfterTheBatch)
 {
-    wait->onCycle = [&](int cycle) {
-        if (cycle == 0)
-            Answer();
-    };
-    Announce(exchange.path(), "N;1\r\n"); // identifies the printer
-    ASSERT_TRUE(WaitUntil([&] { return Idle() && Count(Calls(), "CloseFP") == 1; }));
+    AnswerAtOnce();
+    AnnounceBatch(CommentLine); // identifies the printer
+    ASSERT_TRUE(IdleAfterOne("CloseFP"));
     const std::size_t before = Calls().size();
 
-    wait->onCycle = [&](int cycle) {
-        if (cycle == 0) {
-            Answer();
-            form->Button1->click();
-        }
-    };
-    Announce(exchange.path(), Receipt);
+    AtCycle(0, [&] {
+        Answer();
+        form->Button1->click();
+    });
+    AnnounceBatch(Receipt);
     QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
     EXPECT_EQ(App().exec(), 0);
 
@@ -88,7 +114,7 @@
                                         "CloseFP"}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(profile.Stored("portNumber").has_value());
-    EXPECT_TRUE(boxes->texts.empty());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 // The writer announces its next CommandFile while the receipt waits for the printer; ticks keep
@@ -97,24 +123,21 @@
 {
     int ticksInBatch = 0;
     QObject::connect(form->Timer1, &QTimer::timeout, [&] { ticksInBatch += form->State().BatchRunning ? 1 : 0; });
-    wait->onCycle = [&](int cycle) {
-        if (cycle != 150) // late in the wait, which ends soon after the answer: many ticks fall before it
-            return;
+    AtCycle(150, [&] { // late in the wait, which ends soon after the answer: many ticks fall before it
         Answer();
         if (wait->waits == 1)
-            Announce(exchange.path(), "N;1\r\n");
-    };
-    Announce(exchange.path(), Receipt);
-    ASSERT_TRUE(WaitUntil([&] { return Idle() && Count(Calls(), "ExecProcFP PrintComment") == 1; }));
+            AnnounceBatch(CommentLine);
+    });
+    AnnounceBatch(Receipt);
+    ASSERT_TRUE(IdleAfterOne("ExecProcFP PrintComment"));
     EXPECT_GE(ticksInBatch, 5);
 
-    const std::vector<std::string> calls = Calls();
     EXPECT_EQ(wait->waits, 2);
-    EXPECT_EQ(Count(calls, "FullProd"), 2);
-    EXPECT_EQ(Count(calls, "Oplata"), 1);
-    EXPECT_EQ(Count(calls, "ExecProcFP BegChk"), 2);
-    EXPECT_EQ(Count(calls, "ExecProcFP PrintComment"), 1);
-    EXPECT_TRUE(boxes->texts.empty()) << boxes->texts.front().toStdString();
+    EXPECT_EQ(Times("FullProd"), 2);
+    EXPECT_EQ(Times("Oplata"), 1);
+    EXPECT_EQ(Times("ExecProcFP BegChk"), 2);
+    EXPECT_EQ(Times("ExecProcFP PrintComment"), 1);
+    EXPECT_TRUE(NoBoxShown());
 }
 
 struct HangUpCase {
@@ -141,24 +164,21 @@
             line->HangUp();
     };
     const QString port = LinePath();
-    Announce(exchange.path(), Receipt);
+    AnnounceBatch(Receipt);
     ASSERT_TRUE(WaitUntil([&] { return Idle() && !parts.tray->messages.empty(); }));
     ASSERT_TRUE(WaitUntil([&] { return !form->State().BatchRunning; }));
     ASSERT_EQ(parts.tray->messages.size(), 1u);
     EXPECT_EQ(parts.tray->messages[0].text, QString::fromUtf8(c.balloon).arg(port));
     EXPECT_EQ(parts.tray->messages[0].icon, c.icon);
-    EXPECT_EQ(Count(Calls(), "FullProd"), c.sales);
-    EXPECT_TRUE(boxes->texts.empty()) << boxes->texts.front().toStdString();
+    EXPECT_EQ(Times("FullProd"), c.sales);
+    EXPECT_TRUE(NoBoxShown());
 
     UseLine();
-    wait->onCycle = [&](int cycle) {
-        if (cycle == 0)
-            Answer();
-    };
-    Announce(exchange.path(), "N;1\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return Idle() && Count(Calls(), "ExecProcFP PrintComment") == 1; }));
+    AnswerAtOnce();
+    AnnounceBatch(CommentLine);
+    ASSERT_TRUE(IdleAfterOne("ExecProcFP PrintComment"));
     EXPECT_EQ(parts.tray->messages.back().text, LinePath() + " открыт");
-    EXPECT_TRUE(boxes->texts.empty()) << boxes->texts.front().toStdString();
+    EXPECT_TRUE(NoBoxShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
